The three extra actions on the owner's distress sheet do not say what a press will do. The tooltip only repeats the button's label, so nobody learns beforehand that the location goes out without a confirmation, that a photo is not sent anywhere, or that the message asks first. The confirmation for the emergency message also never mentions that the device's position may go with it. Please have each of these buttons explain its effect on hover and to screen readers, and have the confirmation mention the position. In an emergency there is no time to guess. What the actions do must stay the same.

The three buttons on the sheet look like equals, but they behave quite differently. The location button starts sendOwnerLocationToManagers, which sends without asking. The message button leads to a card with a cancel and a send button. The photo button leads to a recorded incident, while the picture itself stays where the picker left it. None of this can be learned from the sheet, because actionButton receives only an icon, a label, a colour and a parent, and it sets the tooltip to the accessible name, which is the label with its line break replaced by a space.

Take the location button. Today its accessibleName is "שלח מיקום למנהלים", its toolTip is the same string, and actionButton sets no accessibleDescription. When the description is empty, Qt's accessibility layer falls back to the tooltip, so a screen reader is probably offered the same words as both name and description. With a hint, the name stays as it is. The description becomes "המיקום נשלח למנהלים מיד עם איתורו, ללא בקשת אישור", and the tooltip holds the name on its first line and that sentence on its second.

I make the hint a parameter of actionButton, next to the label, rather than setting it on each button after construction. The function already derives the accessible name and the tooltip in one place, and as a required argument the hint cannot be forgotten when a fourth action is added. All the parameters before the parent are strings, so a swapped pair would still compile. Placing the hint right after the label keeps the two texts together and the colour token last among the strings.

I considered a visible caption under every button and decided against it. The buttons have a minimum height of 84 pixels and share one row, so a full sentence at a readable size would not fit without changing the sheet's layout. The tooltip and the description are already the places for such text, and using them leaves the face of the buttons alone. The limit of this choice is that someone who presses without hovering, and without a screen reader, does not see the hint. For the message action that matters less, since its confirmation card appears before anything is sent.

The wording has to be exact, because people will act on it. sendLocationToManagers waits up to 10 seconds for a position and sends nothing without one, so the hint says the location goes out as soon as it is found and does not promise that it always goes. The photo hint says that the camera opens, that the picture is not sent and that only the incident is recorded. The message hint says that the message goes out only after approval, to all parents and the staff, with the position if one is found.

The confirmation card has a gap of the same kind. Its text names the recipients and asks whether to continue, but sendEmergencyBroadcast also attaches the position when one arrives in time. I add a second, quieter label below the question instead of rewording it, so the existing text stays intact. The number in that label comes from emergency::kBroadcastFixLimitMs. That constant is 5000, so dividing by 1000 makes the note read "בתוך 5 שניות", and it follows the constant if the limit is changed to another whole number of seconds. The label wraps like the one above it and gets an object name so that it can be found.

Nothing in the flow changes. The handlers, the object names of the buttons, their colours and the two answers of the card stay as they are. The application root and the emergency report screen both open this sheet through showOwnerDistressDialSheet, so both get the hints without any change on their side. I also extend the comment above sendOwnerLocationToManagers, because the hint now promises there is no confirmation, and whoever adds one later has to correct that sentence.

A test should open the sheet, find OwnerDistressLocation, OwnerDistressPhoto and OwnerDistressMessage, and check that each has a non-empty accessibleDescription that differs from its accessibleName. It should also check that the tooltip begins with the name and ends with the description. For the card, it should find EmergencyMessagePositionNote and compare the seconds in its text with the constant, so that the two cannot drift apart.

@@ -49,14 +49,17 @@
 }
 
 // One of the three further actions: the icon above its two-line label,
-// white on the action's colour.
-QPushButton *actionButton(const QString &icon, const QString &label, const QString &colorToken, QWidget *parent)
+// white on the action's colour. `hint` is a sentence on what a press does:
+// what is sent, to whom, and whether a confirmation comes first.
+QPushButton *actionButton(const QString &icon, const QString &label, const QString &hint, const QString &colorToken,
+                          QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     // The label's line break is only for the layout on the button; screen readers and the tooltip
-    // get the same words on one line.
+    // get the same words on one line, and the hint after them.
     button->setAccessibleName(QString(label).replace(u'\n', u' '));
-    button->setToolTip(button->accessibleName());
+    button->setAccessibleDescription(hint);
+    button->setToolTip(button->accessibleName() + u"\n"_s + hint);
     button->setCursor(Qt::PointingHandCursor);
     // A push button takes its size hint from its own text and icon, both empty here, and not from
     // the layout inside it. With a fixed vertical policy the height therefore has to be given.
@@ -93,6 +96,15 @@
     auto *text = new QLabel(u"פעולה זו תשלח הודעת חירום מיידית לכל ההורים ולצוות המעון.\n\nהאם להמשיך?"_s, card->box());
     text->setWordWrap(true);
     card->body()->addWidget(text);
+    // The broadcast carries the device's position when one comes in time, so the person is told
+    // before agreeing to it.
+    auto *positionNote = new QLabel(u"מיקום המכשיר יצורף להודעה אם יאותר בתוך %1 שניות."_s.arg(
+                                        emergency::kBroadcastFixLimitMs / 1000),
+                                    card->box());
+    positionNote->setObjectName(u"EmergencyMessagePositionNote"_s);
+    positionNote->setWordWrap(true);
+    AppTheme::setStyle(positionNote, u"color: @secondaryText; font-size: @fs(12);"_s);
+    card->body()->addWidget(positionNote);
     auto *cancel = new QPushButton(u"ביטול"_s, card->box());
     cancel->setObjectName(u"EmergencyMessageCancel"_s);
     cancel->setProperty("buttonStyle", u"text"_s);
@@ -124,12 +136,18 @@
     EmergencyQuickDial *dial = parts.dial;
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
-    QPushButton *location = actionButton(u"location"_s, u"שלח מיקום\nלמנהלים"_s, u"@emergencyLocation"_s, body);
+    // The three differ in what leaves the device and in whether they ask first; the hints say so.
+    QPushButton *location =
+        actionButton(u"location"_s, u"שלח מיקום\nלמנהלים"_s, u"המיקום נשלח למנהלים מיד עם איתורו, ללא בקשת אישור"_s,
+                     u"@emergencyLocation"_s, body);
     location->setObjectName(u"OwnerDistressLocation"_s);
-    QPushButton *photo = actionButton(u"camera"_s, u"צלם\nלתיעוד"_s, u"@emergencyRecord"_s, body);
+    QPushButton *photo =
+        actionButton(u"camera"_s, u"צלם\nלתיעוד"_s, u"פותח את המצלמה. התמונה אינה נשלחת; רק האירוע נרשם"_s,
+                     u"@emergencyRecord"_s, body);
     photo->setObjectName(u"OwnerDistressPhoto"_s);
     QPushButton *message =
-        actionButton(u"notification_important"_s, u"הודעת חירום\nלהורים וצוות"_s, u"@emergencyTitle"_s, body);
+        actionButton(u"notification_important"_s, u"הודעת חירום\nלהורים וצוות"_s,
+                     u"נשלחת רק לאחר אישור, לכל ההורים ולצוות, בצירוף המיקום אם יאותר"_s, u"@emergencyTitle"_s, body);
     message->setObjectName(u"OwnerDistressMessage"_s);
     for (QPushButton *button : {location, photo, message})
         row->addWidget(button);
@@ -201,7 +219,9 @@
         showOutcome(caller, *outcome);
 }
 
-// Sends without asking first. If the page goes away during the wait, the sending is not cancelled;
+// Sends without asking first, which the hint of the sheet's location button promises; a
+// confirmation added here has to change that hint too.
+// If the page goes away during the wait, the sending is not cancelled;
 // only its message is lost.
 QCoro::Task<> sendOwnerLocationToManagers(QWidget *context, emergency::TokenSource token)
 {
